The status tables in the reply decoder are typed by hand, and a slip in them goes unnoticed. A row with a misspelled transcript start, a start of the wrong length or a start that another row already uses builds cleanly and then never shows its status. A table declared larger than its rows also builds. I want the build to stop on such rows, on rows without a status text, and on script words that are not plain lower-case words. The number of characters compared should follow from the table itself. Today's readings must stay the same.

Each status table is an array of `Pattern` rows, and a row holds three C strings: `cut`, `text` and `word`. `matchPattern` takes the first `n` characters of the transcript and compares them with each row's `cut`. The comparison is exact, so a row can match only if its `cut` is exactly `n` characters long and spelled the way the transcript is spelled, with a space before each reply character.

Nothing enforces that today. The length `n` is a literal, 4 or 2, which `matchStatusRow` passes beside the table name, while the cuts that must agree with it stand in the table. A wrong literal or a wrong `cut` still compiles, and the only effect is a status that never appears. That is hard to notice, because an unmatched reply is also a legitimate outcome.

Take the `kMuteSignal` row `" F F"` for "Stand by". If someone types it as `" FF"`, the present lines accept it. The transcript `" F F"` is cut to its first four characters, `" F F"`, and that never equals the three-character `" FF"`, so the standby row is dead. With the new check, `isCut` sees an odd size, `isStatusTable` returns false, and the `static_assert` under the table stops the build.

A second slip concerns the declared size. If `kMuteSignal` is declared with 7 rows but still lists six, the seventh is value-initialised and its three pointers are null. As far as I know, `QLatin1String` built from a null pointer is empty, so that row would equal the cut of an empty transcript and probably blank the status line instead of leaving it alone. `isStatusTable` therefore tests the three pointers first. That order is also necessary, because building a `std::string_view` from a null pointer is undefined behaviour.

Duplicates are the third case. The loop in `matchPattern` goes through the rows in order, so a second row with the same `cut` can never be reached. `isStatusTable` compares each `cut` with those of the earlier rows. It does not do the same for words, because `kLampMode` deliberately repeats them: `" 2 0"` and `" 2 2"` both carry `"one-lamp-no2"`, since both mean the same mode with the lamp off or on.

The words need a check of their own because they are meant for scripts, and the rest of the program reads rows through `matchStatusRow` as well as through `decodeReply`. I accept lower-case letters, digits and hyphens, with no hyphen at either end. That covers `"4"`, `"left-right"` and `"two-lamp"`, and it rejects a stray space or capital. For `text` I only require that it is not empty. The wording is the projector's established one, odd spellings included, so judging it any further would be wrong.

I do the checking at compile time rather than in the lookup or in a test. The tables are already `constexpr`, so all the information is there when the file is built, and a bad row then never reaches an operator. A runtime check would run on every decode and would still need some way to report a programming mistake on the status line. A unit test could cover the same ground, but it would have to reach tables that live in an anonymous namespace.

For the length, I could keep the literals and pass them to the check as well, but that would leave the same number written in two places. Instead `isStatusTable` requires every `cut` to be as long as the first one, and `matchPattern` takes `n` from `table.front().cut`. The literals in `matchStatusRow` then have no purpose. Reading the front row is safe because `isStatusTable` also returns false for a table without rows.

The lookup results do not move. For `CR1` the first `cut` is `" 1"`, so `n` is 2, the value passed today, and a transcript starting with `" 4"` is still compared as `" 4"`. For `CRA` the first `cut` is `" 0 0"`, so `n` is 4, and `" 8 0 "` is still cut to `" 8 0"`, the "No signal" row. A transcript that has only reached `" 8"` stays shorter than any `cut` in that table and matches nothing, as before. The other three tables hold four-character cuts and were called with 4.

I make `isStatusTable` a template over the array size and give it the `std::array` itself, so each assertion names just its table. The helpers are `constexpr` and built on `std::string_view`, which compares contents and not addresses, and which can be evaluated at compile time. This needs `<string_view>` and `<cstddef>`. The file already relies on `std::span`, so the language version is sufficient.

Each `static_assert` stands directly under its table, so the compiler error leads to the array that was just changed. A table added later gets the same protection only if its author writes the same line beneath it, and the five existing ones make that pattern easy to follow. `isCut` accepts any printable character other than a space after each space, not just digits and capital letters, because I see no reason here to limit which characters the projector may send.

The comment above `matchPattern` explains `n` as if it came from outside, so it has to say that `n` is now the length of the table's first `cut`. For tests, the rejected rows cannot be written as ordinary cases, since they would not compile; the assertions do that work themselves. What a test should pin down is that the lookup is unchanged: one full-length match per table, a two-character match for `CR1`, trailing characters after the `cut` being ignored, and a transcript that is still too short giving no row. An empty transcript is worth a case too, because that is the input an unfilled row would have caught by mistake.

@@ -4,11 +4,69 @@
 #include "core/number16.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using Pattern = StatusRow;
+
+// The status tables are checked while this file compiles: a mistyped row stops the build instead
+// of quietly never matching.
+
+// A cut is the start of a transcript: one or more reply characters, each after one space.
+constexpr bool isCut(std::string_view cut) {
+    if (cut.empty() || cut.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cut.size(); i += 2) {
+        if (cut[i] != ' ' || cut[i + 1] <= ' ' || cut[i + 1] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word is lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool isWord(std::string_view word) {
+    if (word.empty() || word.front() == '-' || word.back() == '-') {
+        return false;
+    }
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table has at least one row and no row left unfilled; its cuts are all of one length and all
+// different. Words may repeat.
+template <std::size_t N>
+constexpr bool isStatusTable(const std::array<Pattern, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Pattern& row = table[i];
+        if (!row.cut || !row.text || !row.word) {
+            return false;
+        }
+        const std::string_view cut = row.cut;
+        if (!isCut(cut) || !isWord(row.word) || std::string_view(row.text).empty()) {
+            return false;
+        }
+        if (cut.size() != std::string_view(table[0].cut).size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cut == table[j].cut) {
+                return false;
+            }
+        }
+    }
+    return N > 0;
+}
 
 // The texts are the projector's established wording, odd spellings included; the words are the
 // readings' own, one per row, for scripts.
@@ -27,6 +85,7 @@
     {" 2 1", " Cooling down (All Lamp FAIL)", "cooling-down-lamp-fail"},
     {" 8 1", " Cooling down & sutandby (All Lamp FAIL)", "standby-lamp-fail"},
 }};
+static_assert(isStatusTable(kOperatingStatus));
 
 constexpr std::array<Pattern, 4> kInputMode{{
     {" 1", " Input mode 1", "1"},
@@ -34,6 +93,7 @@
     {" 3", " Input mode 3", "3"},
     {" 4", " Input mode 4", "4"},
 }};
+static_assert(isStatusTable(kInputMode));
 
 constexpr std::array<Pattern, 4> kReversal{{
     {" 1 1", " Normally", "normal"},
@@ -41,6 +101,7 @@
     {" 0 1", " Left/Right reversal", "left-right"},
     {" 0 0", " Top/Bottom , Left/Right reversal", "top-bottom-left-right"},
 }};
+static_assert(isStatusTable(kReversal));
 
 constexpr std::array<Pattern, 6> kMuteSignal{{
     {" 0 0", " Video & Audio mute OFF", "off"},
@@ -50,6 +111,7 @@
     {" 8 0", " No signal", "no-signal"},
     {" F F", " Stand by", "standby"},
 }};
+static_assert(isStatusTable(kMuteSignal));
 
 constexpr std::array<Pattern, 8> kLampMode{{
     {" 0 0", " All OFF : 2 Lamp mode", "two-lamp"},
@@ -61,11 +123,13 @@
     {" 2 0", " All OFF : 1 Lamp mode(No2 USE)", "one-lamp-no2"},
     {" 2 2", " No2 ON  : 1 Lamp mode(No2 USE)", "one-lamp-no2"},
 }};
-
-// The first n characters of the transcript hold the first n/2 reply characters; anything after
-// them is ignored, and a cut still too short matches no pattern.
-const Pattern* matchPattern(const QString& transcript, qsizetype n,
-                            std::span<const Pattern> table) {
+static_assert(isStatusTable(kLampMode));
+
+// The cuts of a table are all n characters long, as its first one is. The first n characters of
+// the transcript hold the first n/2 reply characters; anything after them is ignored, and a
+// transcript still too short matches no pattern.
+const Pattern* matchPattern(const QString& transcript, std::span<const Pattern> table) {
+    const qsizetype n = QLatin1String(table.front().cut).size();
     const QString cut = transcript.left(n);
     for (const Pattern& row : table) {
         if (cut == QLatin1String(row.cut)) {
@@ -134,19 +198,19 @@
 
 const StatusRow* matchStatusRow(const QString& code, const QString& transcript) {
     if (code == QLatin1String("CR0")) {
-        return matchPattern(transcript, 4, kOperatingStatus);
+        return matchPattern(transcript, kOperatingStatus);
     }
     if (code == QLatin1String("CR1")) {
-        return matchPattern(transcript, 2, kInputMode);
+        return matchPattern(transcript, kInputMode);
     }
     if (code == QLatin1String("CR4")) {
-        return matchPattern(transcript, 4, kReversal);
+        return matchPattern(transcript, kReversal);
     }
     if (code == QLatin1String("CRA")) {
-        return matchPattern(transcript, 4, kMuteSignal);
+        return matchPattern(transcript, kMuteSignal);
     }
     if (code == QLatin1String("CR7")) {
-        return matchPattern(transcript, 4, kLampMode);
+        return matchPattern(transcript, kLampMode);
     }
     return nullptr;
 }
